The tests for SeriesMemory leave two parts of its contract open. Nothing checks that samples with equal values in a buffer of their own are looked at again, although the class promises that equal values are not enough for reuse. Nothing checks a memory that holds more than one series either, although curves commonly share x and differ in y. Please cover both: equal samples held elsewhere in x, in y or in both, and two remembered series that each get their own runs back, and that are both forgotten after clear.

SeriesMemory exists so that a curve over the very same samples does not have to look at them again. Its header states the condition precisely: a new series draws on what is remembered only where both vectors share their values with it, and equal values are not enough. The opening comment of this test puts it more loosely, because it says the runs must be built again when either sample vector "differs". A reader can take that to mean different values, which is not the promise that the class makes.

The present check on other samples has the same looseness. It ends by comparing the size of the new series with 50 or 80, so the replacement vectors are recognisable by their length alone. Suppose newSeries compared the vectors with operator== instead of asking whether they share a buffer. It would still find a difference in those cases, build new runs and pass.

The other gap is the number of series. The forgets test remembers a single series, known, and then calls clear. The memory, however, keeps a hash keyed by the address of the y data, so it is meant to hold several series at once. If remember replaced whatever was there before, or if clear dropped only one entry, a test with a single remembered series could not tell.

For equal samples I want a test of its own rather than another column in the existing one. The existing test expects a size that depends on which vector is replaced, while the equal case always keeps the full length and allows stronger checks. The columns otherX and otherY describe exactly the choice I need, so the new data function can call looksAtOtherSamplesAnew_data and share its rows. That way the two tests keep covering the same combinations.

Take the case where only x is replaced. The known series has 100 samples running from 0 to 99 in both directions, and the new x comes from apart(x), which holds the same 100 values at another address. A memory that compares values would hand out the runs of known, and the present size check has no case that notices. In the new test the runs address must differ from that of known, so such a memory fails. The bounding rectangle must still equal that of known, which is 99 wide and 99 high, because the values are the same.

This x case matters in particular because the hash is keyed by y alone. When only x is replaced, the lookup by y probably still finds an entry, and then the comparison of x has to reject it. I also check isOf on both series. The new series must be of the vectors it was given, and known must not be. The second check guards the test itself: if apart ever stopped making a separate buffer, the test would say so directly.

For several series I use one x and two y vectors, both made with apart(x). The two y vectors therefore hold equal values at different addresses, which is the hardest case for telling the series apart. With distinct values, a memory that matched on values could still pick the right entry. I first verify that the runs of the two remembered series lie at different addresses, since otherwise the later comparisons could not show a mix-up. Then each new series must carry the runs of its own predecessor and read y from its own buffer.

Both remembered series stay alive while the new ones are made. The address comparison depends on this, because a freed block could be allocated again and make different runs look the same. The equal-samples test keeps known alive for the same reason. A series without any run would also be a poor subject, since empty vectors may share one address, but steps yields plain numbers and so there is at least one run in each case.

The forgets test gets a second series over the same x with a separate y, remembered beside known. After clear, a new series for each pair must have runs at another address than its predecessor. The check on known and its bounding rectangle stays as it is, including the case where x and y are one and the same vector. With both in place, a clear that removes just one entry fails on whichever series survives.

The opening comment has to follow, so that it says another vector with equal values also leads to new runs, and that several series can be remembered together. I deliberately leave one situation out of the tests: two remembered series with the same y but different x. The key is the y address, so the later one probably takes the place of the earlier one, but the header promises nothing about it. A check there would turn an implementation detail into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks SeriesMemory, which remembers a CurveSeries. When asked for a new series over the same x
  * and y samples, it must hand one out that reuses the runs already found. It must build them again
- * when either sample vector differs, and stop reusing them after clear. Reuse is judged by the
- * address of the runs data.
+ * when either sample vector is another one, even one with equal values, and stop reusing them
+ * after clear. It can remember several series at once and must not mix them up. Reuse is judged by
+ * the address of the runs data.
  */
 #include "plot/SeriesMemory.h"
 
@@ -14,8 +15,11 @@
 
 private slots:
     void tellsWhatItKnows();
+    void tellsSeveralApart();
     void looksAtOtherSamplesAnew_data();
     void looksAtOtherSamplesAnew();
+    void looksAtEqualSamplesAnew_data();
+    void looksAtEqualSamplesAnew();
     void forgets();
 };
 
@@ -63,6 +67,26 @@
     QCOMPARE(series->yExtremes().within(10, 4000).greatest, 4000);
 }
 
+void tst_SeriesMemory::tellsSeveralApart()
+{
+    SeriesMemory memory;
+    // The curves have x in common. Their y are equal, so only the place of y tells them apart.
+    const QVector<double> x = steps(5000);
+    const QVector<double> firstY = apart(x);
+    const QVector<double> secondY = apart(x);
+    const CurveSeries first(x, firstY);
+    const CurveSeries second(x, secondY);
+    QVERIFY(first.runs().constData() != second.runs().constData());
+    memory.remember(first);
+    memory.remember(second);
+    const QScopedPointer<CurveSeries> newFirst(memory.newSeries(x, firstY));
+    const QScopedPointer<CurveSeries> newSecond(memory.newSeries(x, secondY));
+    QVERIFY(newFirst->runs().constData() == first.runs().constData());
+    QVERIFY(newFirst->y() == firstY.constData());
+    QVERIFY(newSecond->runs().constData() == second.runs().constData());
+    QVERIFY(newSecond->y() == secondY.constData());
+}
+
 void tst_SeriesMemory::looksAtOtherSamplesAnew_data()
 {
     QTest::addColumn<bool>("otherX");
@@ -87,13 +111,42 @@
     QCOMPARE(int(series->size()), otherX ? 50 : 80);
 }
 
+void tst_SeriesMemory::looksAtEqualSamplesAnew_data()
+{
+    looksAtOtherSamplesAnew_data();
+}
+
+void tst_SeriesMemory::looksAtEqualSamplesAnew()
+{
+    QFETCH(bool, otherX);
+    QFETCH(bool, otherY);
+    SeriesMemory memory;
+    const QVector<double> x = steps(100);
+    const QVector<double> y = apart(x);
+    const CurveSeries known(x, y);
+    memory.remember(known);
+    const QVector<double> newX = otherX ? apart(x) : x;
+    const QVector<double> newY = otherY ? apart(y) : y;
+    // The values are the same, but they lie elsewhere.
+    QVERIFY(!known.isOf(newX, newY));
+    const QScopedPointer<CurveSeries> series(memory.newSeries(newX, newY));
+    QVERIFY(series->runs().constData() != known.runs().constData());
+    QVERIFY(series->isOf(newX, newY));
+    QCOMPARE(series->boundingRect(), known.boundingRect());
+}
+
 void tst_SeriesMemory::forgets()
 {
     SeriesMemory memory;
     const QVector<double> x = steps(100);
+    const QVector<double> otherY = apart(x);
     const CurveSeries known(x, x);
+    const CurveSeries other(x, otherY);
     memory.remember(known);
+    memory.remember(other);
     memory.clear();
+    const QScopedPointer<CurveSeries> newOther(memory.newSeries(x, otherY));
+    QVERIFY(newOther->runs().constData() != other.runs().constData());
     const QScopedPointer<CurveSeries> series(memory.newSeries(x, x));
     QVERIFY(series->runs().constData() != known.runs().constData());
     // Built again after clear, the series still covers the same box.
